SavePng can return normally although the picture never fully reached the disk, for example when the disk is full. Such a failed save should throw the usual RException and leave no cut-off picture at the path, so that nobody trusts a broken file.

SavePng hands all of `png` to `file.write` and then tests `!file` while the stream is still open. An `std::ofstream` may keep the bytes in its own buffer, so a successful `write` does not mean that the system has accepted them. The remaining bytes go out when `file` is destroyed at the end of the function, and a destructor has no way to report a failure. The test therefore comes too early. Even where it does catch a failed write, the truncated file stays at `path`.

Calling `file.close()` before the test settles the first part, because closing flushes the buffer and sets the fail state if that goes wrong. A `flush()` would also push the bytes out, but an error from the close itself would still be lost. For the second part I remove the file before throwing, under two conditions. The stream must have been opened, because a failed open may concern an existing read-only picture that this call never touched. The path must also be a regular file, so that a device is never deleted. I record `is_open()` before the write, since it is false after a successful close.

Take a picture of 1000 bytes saved as `out.png` on a full disk. It probably fits in the stream's buffer, so today `write` succeeds, `!file` is false and SavePng returns as if all were well. With the close in front, the fail state is set, the partial file is removed and the caller gets "Cannot write the picture out.png." If the folder does not exist, the open fails, `opened` is false, nothing is removed and the same message is thrown as today.

The cleanup uses the `std::error_code` overloads, so a failed removal cannot replace the RException. An older picture at `path` is not brought back, because opening the stream already truncates it. The tools and tests that save frames keep the same call. On Linux, a test can save to `/dev/full`, expect RException and check that the device still exists. A second test can use a missing folder and pin down the message.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/Exceptions.h"
@@ -117,9 +119,20 @@
     PutChunk(png, "IEND", {});
 
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
     // An open failure also sets the stream's fail state, so it is caught here too.
-    if (!file) throw RException("Cannot write the picture " + path + ".");
+    if (!file) {
+        // No cut-off picture stays behind. A file that could not be opened was never touched, and
+        // a device is not ours to remove.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
+        throw RException("Cannot write the picture " + path + ".");
+    }
 }
 
 }  // namespace quellmoor
